The corpus tests read every real project with an installation folder supplied, and they look only at how far the reading got. The reader also reports whether a path in the tree still names an unknown installation folder, but the tests drop that answer. A machine without a recorded installation folder is therefore not covered at all. Let the corpus tests read projects without that folder too. Each real project should still be read to its end, the ethernet driver library should keep its `$(ADI_DSP)` source and say so, and the instrument project should give an unchanged tree.

`readCorpusFile` builds its `Converter` with `installFolder` fixed as the third argument, so the tests that go through it all run as if the machine knew where the tools are installed. It then evaluates `converter.read().extent` and throws the rest of the result away. `ProjectReading` also carries `keptInstallVariables`, which says that a path kept in the tree still names the unknown installation folder. That answer never reaches a `CorpusReading`, so no corpus test can check it.

The missing case is an ordinary one. `findInstallFolder` is documented to give an empty string when no folder is recorded on the machine, so a run with no installation folder is a normal way to use the converter. Real project files are the best material for it, because they name the folder through `$(ADI_DSP)` in the way the IDE writes it.

I give `readCorpusFile` a second parameter, `folder`, with `installFolder` as its default. Existing calls that pass only a file keep their meaning, and a test that wants the other situation passes `unknownFolder`, a default-constructed string. A separate reading function for the unknown case would repeat the path conversion, the refused token and the dump, and the two copies could drift apart.

`CorpusReading` gets a fourth member, `keptInstallVariables`. To fill it I have to keep the whole `ProjectReading` instead of taking `extent` from a temporary, because calling `read()` twice on one converter would read the project twice. The accepted test still compares `extent` with `ReadExtent::wholeProject`, and the refused text and the tree are taken as before.

For the loop over the corpus, I read each project once per folder. Take a project whose only source lies under `$(ADI_DSP)`. Today it is read once with the folder known, and a refusal that appears only without the folder would go unnoticed. With the inner loop, the same project is read a second time with an empty folder and must again be accepted and have a `Debug` configuration. `count` still goes up once per file, so the final check keeps its meaning. A `SCOPED_TRACE` names the folder, since otherwise a failure would not show which of the two readings it came from.

The initial `CorpusReading` in that loop has to stay inside the inner loop. It starts as a refused reading so that a throw leaves the later checks failing. If it were declared outside, a throw in the second reading would leave the accepted result of the first one in place, and the checks after it would pass on stale values.

The flag itself needs care in the loop. With a known folder no path should keep the variable, so I require `keptInstallVariables` to be false there. With an unknown folder the right value depends on the project, because some projects name the installation folder and others do not. The loop therefore makes no claim about the flag in that case, and two named projects pin it down. `treeOf` always uses the default folder, so it can require false for each named project it reads.

The ethernet driver library is the natural project for the kept case, because its source lies under `$(ADI_DSP)`. I expect the kept line to hold that variable, but its exact spelling around the variable is something I would be guessing: the reader might, for instance, put the project folder in front of a path it does not recognise as absolute. So I do not write the full path into the expected tree. Pinning a guessed spelling would test my assumption rather than the behaviour that matters here.

Instead a small helper, `maskLines`, replaces each line that holds a given text by a line with just `*`. If a tree has the lines `Debug`, a `file` line containing `$(ADI_DSP)` and an `include` line, the result has `Debug`, `*` and the same `include` line. I prefer this to dropping the matching lines, because a dropped line would also hide a source missing from one configuration. With the mark, the number of kept paths and their places are checked along with everything else in the tree.

For that project the expected masked tree has one `*` under `Debug` and one under `Release`, each followed by the `P:` include and the two defines. If the variable were replaced by an empty string, the `file` line would no longer contain `$(ADI_DSP)` and would appear unmasked, so the comparison would fail. `keptInstallVariables` must be true as well, since the user presumably gets a warning based on it.

The instrument project covers the opposite case. The tail of its expected tree shows includes that all begin with `P:\..`, and as far as I know no other entry names the installation folder either. Reading it with `unknownFolder` should therefore give exactly the tree that `treeOf` returns, with the flag false. This guards against a flag that is raised merely because the folder is empty. I compare against `treeOf` rather than repeat the long literal, because the test just above already pins that tree.

What remains is small. `maskLines` splits the text with `std::istringstream`, so `<sstream>` joins the includes. The comment on `installFolder` says it goes to every `Converter`, which stops being true, so it has to call it the default of a reading. The variable's name gets a constant, `installVariable`. I take the flag's meaning from its declaration, which speaks of paths kept in the tree, so these checks hold as long as the reader follows that description.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Given to every Converter as the installation folder, so files under "$(ADI_DSP)" show up under
+// The variable by which the projects name the installation folder.
+const std::string installVariable = "$(ADI_DSP)";
+
+// Given as the installation folder of a machine that has none recorded: empty.
+const std::string unknownFolder;
+
+// The default installation folder of a reading, so files under "$(ADI_DSP)" show up under
 // C:\VisualDSP in the expected trees.
 const std::string installFolder = "C:\\VisualDSP";
 
@@ -31,19 +38,22 @@
     bool accepted;
     std::string refused;
     std::string tree;
+    // Whether the reader says that a path in the tree still names an unknown installation folder.
+    bool keptInstallVariables;
 };
 
-CorpusReading readCorpusFile(const fs::path& file)
+CorpusReading readCorpusFile(const fs::path& file, const std::string& folder = installFolder)
 {
     // The host path is first put into command-line form, as a user would type it.
-    Converter converter(platform::commandLinePath(file.string()), "C:\\out", installFolder);
+    Converter converter(platform::commandLinePath(file.string()), "C:\\out", folder);
+    const ProjectReading result = converter.read();
     // Only a read that reaches wholeProject counts as accepted; a read that stops at a refused
     // token ends with another extent.
-    const bool accepted = converter.read().extent == ReadExtent::wholeProject;
+    const bool accepted = result.extent == ReadExtent::wholeProject;
     // When the read stops early, the lexer is still on the token it refused, so that token's text
     // is kept. The tree is dumped in either case.
     return {accepted, accepted ? "" : converter.getLexer().tokenText(),
-            dumpTree(converter.getRootGroup(), converter.sourceFolder())};
+            dumpTree(converter.getRootGroup(), converter.sourceFolder()), result.keptInstallVariables};
 }
 
 // Reads one named corpus file and returns its tree.
@@ -53,6 +63,8 @@
     // EXPECT rather than ASSERT, so a refusal reports the token and the tree is still returned and
     // compared.
     EXPECT_TRUE(reading.accepted) << "refused: " << reading.refused;
+    // The installation folder is known here, so no path may keep its variable.
+    EXPECT_FALSE(reading.keptInstallVariables);
     return reading.tree;
 }
 
@@ -78,13 +90,19 @@
             continue;
         }
         ++count;
-        // Starts as a refused reading, so a throw leaves the later checks failing instead of
-        // reading stale values.
-        CorpusReading reading{false, "", ""};
-        EXPECT_NO_THROW(reading = readCorpusFile(entry.path())) << entry.path();
-        EXPECT_TRUE(reading.accepted) << entry.path() << " refused: " << reading.refused;
-        // Every project names its processor and has configurations.
-        EXPECT_NE(reading.tree.find("\n    Debug\n"), std::string::npos) << entry.path();
+        // A machine without an installation folder must read the project just as far.
+        for (const std::string& folder : {installFolder, unknownFolder}) {
+            SCOPED_TRACE("installation folder \"" + folder + "\"");
+            // Starts as a refused reading, so a throw leaves the later checks failing instead of
+            // reading stale values.
+            CorpusReading reading{false, "", "", false};
+            EXPECT_NO_THROW(reading = readCorpusFile(entry.path(), folder)) << entry.path();
+            EXPECT_TRUE(reading.accepted) << entry.path() << " refused: " << reading.refused;
+            // Every project names its processor and has configurations.
+            EXPECT_NE(reading.tree.find("\n    Debug\n"), std::string::npos) << entry.path();
+            // Without the folder, the answer depends on the project; with it, no variable is kept.
+            EXPECT_FALSE(!folder.empty() && reading.keptInstallVariables) << entry.path();
+        }
     }
     // An empty folder would pass every check above.
     EXPECT_GT(count, 0u) << corpusFolder();
@@ -106,6 +124,36 @@
                                                      "  ADSP-BF537\n"
                                                      "    Debug\n" +
                                                          configuration + "    Release\n" + configuration);
+}
+
+// The tree with each line that holds `text` written as "*", so that a test can pin where such
+// lines stand without spelling them out.
+std::string maskLines(const std::string& tree, const std::string& text)
+{
+    std::istringstream lines(tree);
+    std::string masked;
+    for (std::string line; std::getline(lines, line);) {
+        masked += (line.find(text) == std::string::npos ? line : "*") + "\n";
+    }
+    return masked;
+}
+
+// Without an installation folder the source keeps the variable, the reading
+// says so, and the rest of the tree is the same.
+TEST(CorpusReader, EthernetDriverLibraryWithoutInstallFolder)
+{
+    const CorpusReading reading = readCorpusFile(corpusFolder() / "024-ADI_ETHER_BF537-lib.dpj", unknownFolder);
+    EXPECT_TRUE(reading.accepted) << "refused: " << reading.refused;
+    EXPECT_TRUE(reading.keptInstallVariables);
+    // The "*" is the configuration's one source file.
+    const std::string configuration = "*\n"
+                                      "      include P:\\..\\..\\..\\..\\..\\include\\drivers\\ethernet\n"
+                                      "      define ADI_ETHER_BF537_DEBUG_x\n"
+                                      "      define ADI_ETHER_DEBUG_x\n";
+    EXPECT_EQ(maskLines(reading.tree, installVariable), "024-ADI_ETHER_BF537-lib\n"
+                                                        "  ADSP-BF537\n"
+                                                        "    Debug\n" +
+                                                            configuration + "    Release\n" + configuration);
 }
 
 // A header in the source folder is a common file; build-with-flag written as
@@ -218,4 +266,15 @@
                                                    sources);
 }
 
+// No path of this project lies under the installation folder, so its tree does
+// not depend on it and no variable is reported.
+TEST(CorpusReader, InstrumentProjectWithoutInstallFolder)
+{
+    const std::string fileName = "008-CBPM-II-TS101.dpj";
+    const CorpusReading reading = readCorpusFile(corpusFolder() / fileName, unknownFolder);
+    EXPECT_TRUE(reading.accepted) << "refused: " << reading.refused;
+    EXPECT_FALSE(reading.keptInstallVariables);
+    EXPECT_EQ(reading.tree, treeOf(fileName));
+}
+
 } // namespace
